The calculator session tests leave several ordinary button paths unchecked. No test says which moves each screen takes, or that a refused move leaves the screen and the pending area alone. Nothing covers a half-filled exterior pocket, an enclosed pocket the table lacks, or correcting a refused area and accepting it. Leaving the keypad with an unaccepted depth, and a second area's effect on the effective circumference before and after acceptance or when abandoned, are also unpinned. Please cover these paths, because a regression there could silently give an inspector a wrong circumference. The calculator itself should not change.

The session is a small state machine, and its tests mostly follow one area along the path that works. The four present cases in `AcceptAreaRefusals` are a shell rot area without a depth, two exterior pockets the table cannot serve, and a heart rot shell that is too thick. That is a good start, but an inspector presses buttons in other orders as well, and those orders are where a state machine usually breaks.

The largest gap is the relation between a screen and its moves. `CalculatorSession.h` assigns each operation to a screen: `addArea` belongs to the summary, `chooseKind` to the types screen, and so on. If a step check were lost from one operation, a stray call could change the pending area from the wrong screen, and a test that presses the buttons in the right order would not notice.

I could write one refusal test per operation, but that means many near-identical lines, and a reader would still have to assemble the whole picture. Instead I want a helper, `movesTaken`, that tries all eleven moves on a session and returns the names of those that return true. The expectation for a screen is then one short string, such as "chooseKind back" for the types screen, which reads like a description of that screen.

Each move has to start from the same state, so the helper copies the session before every press. `Session` holds plain values, so a copy is independent and the caller's session stays where it was. For a refused move, the helper also compares `step()` and `pending()` of the copy with the session it came from. A function that returns false but has already moved to another screen would therefore fail too.

The arguments need care, because a refusal for a bad value would look the same as a refusal for the wrong screen. Coverage 1, side 'E', value 30 and key '1' are all meant to be valid on the screen they belong to. The shell rot area gets coverage 2 before the editor is checked, so that a side makes sense there. On the keypad the entry is "1", so a further '1' gives "11" and `acceptEntry` has a positive depth to take. The editor is checked after that depth is accepted, because `acceptArea` would otherwise be refused for the missing depth.

The values screen needs a pocket or heart rot, since shell rot opens the keypad. I open the second dimension there, which lets the same test check that `dimensionIndex()` is 1. After `dismiss()` the expected string is empty, so a closed session takes none of the eleven moves.

The refusal table gets three more cases. An exterior pocket of `{1, 30, 0, 4, 'N'}` has a width and no depth, and `{1, 0, 20, 4, 'N'}` has a depth and no width. Both should give "Enter positive dimensions, in tenths of an inch.", the same text as the empty shell rot area. Today that message is expected only for an area with no dimension at all, so a check that looked at only one of a pocket's two dimensions could pass. Testing both halves closes that.

The third case is an enclosed pocket of `{2, 30, 20, 4, 'N'}`. The present cases look for missing table values only with kind 1. The reference these tests load probably holds a single enclosed cell, 3 by 1, so a shell of 2 inches has no value and should give "Select dimensions available for this circumference." The dimensions are small compared with a 40-inch pole, so I do not expect a fit rule to answer first.

A refusal is useful only if the user can recover from it. The new recovery test starts from that same enclosed pocket, sees `acceptArea` refuse it, and then changes just the shell from 20 to 10. Opening the dimension should already clear the message, since a successful operation clears the status. The accepted area must be `{2, 30, 10, 4, 'N'}`, which also shows that the diameter survived the refusal. I check `complete()` there and not an exact circumference, because the test is about recovery and not about the enclosed pocket arithmetic.

The keypad has a similar question. A depth of 2 is accepted and stored as 20 tenths; then the keypad is opened again, cleared, and a 3 is typed. BACK should return to the editor with `pending().first` still 20, because only ACCEPT takes a typed depth. Reopening the keypad should show "2" and not the abandoned "3". A session that kept the old text would mislead the user about which depth is in force, so both the stored value and the shown text need a check.

For several areas the arithmetic is worth pinning with values. `TableValuesFillThePendingArea` expects 36 for a pocket of 30 by 20 on a 40-inch pole, which is a deduction of 4 inches. Shell rot of 0.5 inch around the whole pole takes off pi, about 3.14 inches, which alone would leave 36.86 and so also 36. Together they leave 32.86, which is shown as 32. Since each area alone gives 36, a result of 32 can only come from counting both, and a session that used just the first or just the last area would fail.

The same test reads `effectiveShown()` before the second area is accepted and expects 36, because pending work must not affect the summary figure. It then copies the session and leaves the copy by pressing BACK twice. That copy must be on the summary with one area and still show 36. The original goes on to accept the shell rot, so both outcomes start from exactly the same state and the setup is written once.

I avoid expectations that the header does not settle. For example, I do not assert which message a move leaves when the screen is wrong, and I do not assert a disposition for the combined areas. Such checks would fix details that nobody has promised.

The calculator itself stays as it is, and the existing checks keep their expectations. What remains to confirm is that the whole suite passes, in particular the screen strings, because those rest on the header's description of each operation. If one of them fails, the session and its header disagree, and that deserves a look before the expected string is touched.

@@ -61,6 +61,39 @@
     ASSERT_EQ(session.pending(), area);
 }
 
+// The names of the moves the session takes where it stands, each tried on its own copy. A refused
+// move must leave the screen and the pending area alone.
+std::string movesTaken(const Session& session) {
+    struct Move {
+        const char* name;
+        bool (*press)(Session&);
+    };
+    const Move moves[] = {
+        {"addArea", [](Session& s) { return s.addArea(); }},
+        {"chooseKind", [](Session& s) { return s.chooseKind(0); }},
+        {"setCoverage", [](Session& s) { return s.setCoverage(1); }},
+        {"setSide", [](Session& s) { return s.setSide('E'); }},
+        {"selectDimension", [](Session& s) { return s.selectDimension(0); }},
+        {"acceptArea", [](Session& s) { return s.acceptArea(); }},
+        {"chooseValue", [](Session& s) { return s.chooseValue(30); }},
+        {"enterKey", [](Session& s) { return s.enterKey('1'); }},
+        {"clearEntry", [](Session& s) { return s.clearEntry(); }},
+        {"acceptEntry", [](Session& s) { return s.acceptEntry(); }},
+        {"back", [](Session& s) { return s.back(); }},
+    };
+    std::string taken;
+    for (const auto& move : moves) {
+        auto copy = session;
+        if (move.press(copy)) {
+            taken += std::string(taken.empty() ? "" : " ") + move.name;
+            continue;
+        }
+        EXPECT_EQ(copy.step(), session.step()) << move.name;
+        EXPECT_EQ(copy.pending(), session.pending()) << move.name;
+    }
+    return taken;
+}
+
 TEST(CalculatorSession, OriginalMustBeAWholePoleSize) {
     for (const int original : {13, 121, 0})
         EXPECT_EQ(refusalOf<std::invalid_argument>([original] { Session(original, sessionReference()); }),
@@ -151,6 +184,21 @@
     EXPECT_EQ(session.effectiveShown(), 30);
 }
 
+TEST(CalculatorSession, BackFromTheKeypadDropsWhatWasTyped) {
+    auto session = editing(0);
+    ASSERT_TRUE(session.selectDimension(0));
+    ASSERT_TRUE(session.enterKey('2'));
+    ASSERT_TRUE(session.acceptEntry());
+    ASSERT_TRUE(session.selectDimension(0));
+    ASSERT_TRUE(session.clearEntry());
+    ASSERT_TRUE(session.enterKey('3'));
+    ASSERT_TRUE(session.back());
+    EXPECT_EQ(session.step(), Session::Editor);
+    EXPECT_EQ(session.pending().first, 20) << "only ACCEPT takes the depth";
+    ASSERT_TRUE(session.selectDimension(0));
+    EXPECT_EQ(session.entry(), "2");
+}
+
 TEST(CalculatorSession, AcceptAreaRefusals) {
     struct Case {
         const char* name;
@@ -164,6 +212,9 @@
         {"no table cell", {1, 30, 30, 4, 'N'}, "Select dimensions available for this circumference."},
         {"a dash in the table", {1, 40, 10, 4, 'N'}, "Select dimensions available for this circumference."},
         {"heart rot shell too thick", {3, 64, 0, 4, 'N'}, "Sound shell must be less than the pole radius."},
+        {"a width without a depth", {1, 30, 0, 4, 'N'}, "Enter positive dimensions, in tenths of an inch."},
+        {"a depth without a width", {1, 0, 20, 4, 'N'}, "Enter positive dimensions, in tenths of an inch."},
+        {"no enclosed pocket cell", {2, 30, 20, 4, 'N'}, "Select dimensions available for this circumference."},
     };
     for (const auto& c : cases) {
         auto session = editing(c.pending.kind);
@@ -173,6 +224,20 @@
         EXPECT_EQ(session.step(), Session::Editor) << c.name;
         EXPECT_TRUE(session.input().areas.empty()) << c.name;
     }
+}
+
+TEST(CalculatorSession, RefusedAreaCanBeCorrected) {
+    auto session = editing(2);
+    enterDimensions(session, {2, 30, 20, 4, 'N'});
+    ASSERT_FALSE(session.acceptArea());
+    // Only the shell is chosen again; the diameter has to survive the refusal.
+    ASSERT_TRUE(session.selectDimension(1));
+    EXPECT_EQ(session.status(), "");
+    ASSERT_TRUE(session.chooseValue(10));
+    ASSERT_TRUE(session.acceptArea()) << session.status();
+    ASSERT_EQ(session.input().areas.size(), 1u);
+    EXPECT_EQ(session.input().areas[0], (Area{2, 30, 10, 4, 'N'}));
+    EXPECT_TRUE(session.complete());
 }
 
 TEST(CalculatorSession, TableValuesFillThePendingArea) {
@@ -197,6 +262,30 @@
     EXPECT_TRUE(session.canChooseKind(3));
 }
 
+TEST(CalculatorSession, SecondAreaCountsOnceAccepted) {
+    auto session = editing(1);
+    enterDimensions(session, {1, 30, 20, 4, 'N'});
+    ASSERT_TRUE(session.acceptArea());
+    ASSERT_TRUE(session.addArea());
+    ASSERT_TRUE(session.chooseKind(0));
+    ASSERT_TRUE(session.selectDimension(0));
+    for (const char key : {'.', '5'}) ASSERT_TRUE(session.enterKey(key));
+    ASSERT_TRUE(session.acceptEntry());
+    EXPECT_EQ(session.effectiveShown(), 36) << "a pending area does not count";
+
+    auto abandoned = session;
+    ASSERT_TRUE(abandoned.back());
+    ASSERT_TRUE(abandoned.back());
+    EXPECT_EQ(abandoned.step(), Session::Summary);
+    EXPECT_EQ(abandoned.input().areas.size(), 1u);
+    EXPECT_EQ(abandoned.effectiveShown(), 36);
+
+    // 40 - 4 - pi = 32.9, while either area alone would leave 36.
+    ASSERT_TRUE(session.acceptArea());
+    EXPECT_EQ(session.input().areas.size(), 2u);
+    EXPECT_EQ(session.effectiveShown(), 32);
+}
+
 TEST(CalculatorSession, BackWalksTheScreensAndKeepsAResumedArea) {
     auto session = editing(1);
     ASSERT_TRUE(session.selectDimension(0));
@@ -222,6 +311,28 @@
     EXPECT_EQ(session.step(), Session::Summary);
     EXPECT_EQ(session.pending(), Area{}) << "the area is forgotten";
     EXPECT_FALSE(session.back()) << "no BACK on the summary";
+}
+
+TEST(CalculatorSession, EachScreenTakesItsOwnMoves) {
+    auto session = at40();
+    EXPECT_EQ(movesTaken(session), "addArea");
+    ASSERT_TRUE(session.addArea());
+    EXPECT_EQ(movesTaken(session), "chooseKind back");
+    ASSERT_TRUE(session.chooseKind(0));
+    ASSERT_TRUE(session.setCoverage(2));
+    ASSERT_TRUE(session.selectDimension(0));
+    ASSERT_TRUE(session.enterKey('1'));
+    EXPECT_EQ(movesTaken(session), "enterKey clearEntry acceptEntry back");
+    // The editor comes after the keypad here, because acceptArea needs the depth.
+    ASSERT_TRUE(session.acceptEntry());
+    EXPECT_EQ(movesTaken(session), "setCoverage setSide selectDimension acceptArea back");
+    session.dismiss();
+    EXPECT_EQ(movesTaken(session), "");
+
+    auto pocket = editing(1);
+    ASSERT_TRUE(pocket.selectDimension(1));
+    EXPECT_EQ(pocket.dimensionIndex(), 1);
+    EXPECT_EQ(movesTaken(pocket), "chooseValue back");
 }
 
 TEST(CalculatorSession, SidesFollowTheCoverage) {
